The round-trip tests for the input windows do not check saved files evenly. The test with typed S.I. values saves its project and hands it straight to the engine. The closed-end test only searches the saved text for one line, and after the end is reopened it relies on the report. A field that is saved wrongly but does not show in the report would go unnoticed. Both tests should also open their saved projects again and compare the stored unit system, methods, material, geometry and end condition where they matter, while keeping their present checks.

The first test already does what I want elsewhere. After `SaveToFile` it creates new tables, reads the file into them with `TProgramData::CreateFromFile`, and compares fields such as `Title` and `DesignerName` with what was typed. The S.I. test saves `edited_si.kb7d` and goes directly to `apptest::RunEngine`. The closed-end test looks for the text `10 21` on a line of its own in `closed.kb7d`, and for `open.kb7d` it goes to the engine as well.

The report is a weaker witness than the project itself. It prints rounded numbers, and a setting that the report does not print cannot be checked through it. A failed run also says little about which field is wrong. A comparison by field names the culprit, and it runs before the engine has any part in the result.

The reopened end section shows the difference with actual values. The present check wants `10.00 FT.` in the report. If the saved length were 10.004, a two-decimal print would still give `10.00`, and that check would pass. Comparing `LowerSectionLength` with `10.0L` fails for 10.004 and passes for 10, which is the value the file is meant to keep.

The S.I. test has a similar gap. Under the present lines, a cross-section area typed as 0.0195 is judged after saving only by what the engine makes of the file. With the read-back, `ConstantArea` has to equal `0.0195L` and `Units` has to equal `kUnitsSI`. A file that kept the number but lost the unit system, or converted the number on the way, then fails at the field concerned.

I could copy the two reading lines from the first test into the other two, but the reason for them would have to be copied too: with the host's own tables, a value that the file had lost could still be found there from the editing. That rule belongs in one place, so I put it in the fixture as a static `ReadBack`, which always creates fresh tables, and the first test uses it as well. Its later lines keep their names because a structured binding supplies `tables` and `read`.

`ReadBack` has to return the tables together with the project. The project refers to the tables it was created with and does not own them, so returning the project alone would leave it with a dangling pointer. `TSavedProject` therefore holds both, with `Tables` declared before `Project`, so that the project is destroyed first. I add `<memory>` and `<string>` because the fixture now names `std::unique_ptr` and `std::string` itself.

For the S.I. expectations I use the typed numbers as `long double` literals and compare them exactly. The file holds numbers as text of 10 significant digits, and none of the typed values needs more than that, so 482.6 and 457.2 should come back as the same values. The method array is `{0, 0, 1, 0, 1, 0, 0, 0, 0, 0}`: the test selects USACE as a capacity method, and API is the load-settlement method, which always counts as a capacity method too. Element 0 is unused because the array is indexed by method number.

In the closed-end test I read both files. After the first save the end must still be closed, with the section at 10 and 21, which ties the text search to the fields those two numbers are meant for. After the second save `ClosedEnd` must be false and the same two numbers must still be there. I also compare the outer diameter, inner diameter and total length of the two files, because only the end condition is changed between them. A side effect of opening the end on the rest of the geometry would show up there. I compare them with the first file instead of with literals, since the test types no geometry and has no reason to repeat the fixture's numbers.

All the new comparisons are `EXPECT_` checks, so one wrong field does not hide the others. They stand before the engine run, which matters because a failing `ASSERT_EQ` on `run.Status` ends the test and would otherwise keep the field comparisons from being reported. The existing searches stay in place: reading back shows that the file is right, and the report shows that the engine understands it. A file that cannot be read raises an exception from `CreateFromFile`, which the test framework reports as a failure, so `ReadBack` needs no handling of its own.

Reading a second project while the host is alive should not disturb the host, because the new tables are separate and the first test already works this way. The closed-end test does go on using its windows after the first read, which is a slightly different order. I expect no interaction, since opening a project always reads into a separate set of tables beside the existing ones. Nothing outside the tests changes.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <QLabel>
 
 #include "app_test_support.h"
@@ -40,6 +42,22 @@
     fs::copy_file(apptest::Fixture("layered.kb7d"), folder.file("layered.kb7d"));
     ASSERT_TRUE(host.Shown);
     host.ReplaceProject(TProgramData::CreateFromFile(host.Tables(), folder.file("layered.kb7d").string(), 1));
+  }
+
+  // A project read from a file, with the tables it was read into. The project refers to the tables,
+  // so they are declared first and destroyed last.
+  struct TSavedProject {
+    std::unique_ptr<TMainTables> Tables;
+    std::unique_ptr<TProgramData> Project;
+  };
+
+  // Reads a saved project into new tables. With the host's tables, a value the file had lost could
+  // still be found there from the editing.
+  static TSavedProject ReadBack(const std::string& fileName) {
+    TSavedProject saved;
+    saved.Tables = CreateMainTables();
+    saved.Project = TProgramData::CreateFromFile(*saved.Tables, fileName, 1);
+    return saved;
   }
 
   // Members are destroyed in reverse order: the host goes first, while the message capture and the
@@ -118,10 +136,7 @@
   ASSERT_TRUE(edited.EngineInputProblems().empty());
   edited.SaveToFile();
 
-  // The file is read into new tables. With the host's tables, a value the file had lost could
-  // still be found there from the editing.
-  auto tables = CreateMainTables();
-  auto read = TProgramData::CreateFromFile(*tables, edited.FileName, 1);
+  const auto [tables, read] = ReadBack(edited.FileName);
   EXPECT_EQ(read->Title, "Pier 7, driven pipe");
   EXPECT_EQ(read->DesignerName, "B. Designer");
   EXPECT_EQ(read->JobNumber, "J-2024-11");
@@ -210,6 +225,30 @@
   edited.FileName = folder.file("edited_si.kb7d").string();
   ASSERT_TRUE(edited.EngineInputProblems().empty());
   edited.SaveToFile();
+
+  // The file holds the typed numbers as they are, in S.I. units.
+  const TSavedProject saved = ReadBack(edited.FileName);
+  const TProgramData& read = *saved.Project;
+  EXPECT_EQ(read.Units, kUnitsSI);
+  EXPECT_EQ(read.SettlementMethod, kMethodAPI);
+  EXPECT_EQ(read.MethodSelected, (std::array<int, 10>{0, 0, 1, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(read.CriticalDepthMode, 2);
+  EXPECT_EQ(read.UserCriticalDepth, 7.5L);
+  EXPECT_EQ(read.LoadingType, 1);
+  EXPECT_EQ(read.TensionReduction, 0.75L);
+  EXPECT_FALSE(read.ClosedEnd);
+  EXPECT_EQ(read.ElasticModulus, 2e8L);
+  EXPECT_EQ(read.AreaMode, 1);
+  EXPECT_EQ(read.ConstantArea, 0.0195L);
+  EXPECT_EQ(read.StickupLength, 0.5L);
+  EXPECT_EQ(read.OuterDiameter, 508.0L);
+  EXPECT_EQ(read.InnerDiameter, 482.6L);
+  EXPECT_EQ(read.TotalLength, 10.0L);
+  EXPECT_EQ(read.LowerSectionLength, 1.5L);
+  EXPECT_EQ(read.LowerSectionInnerDiameter, 457.2L);
+  EXPECT_EQ(read.ZeroFrictionLength, 1.25L);
+  EXPECT_EQ(read.IncrementLength, 0.25L);
+
   const apptest::TEngineRun run = apptest::RunEngine(edited.FileName);
   // Fatal, so that a failed run is reported once with its text and not again for each echoed line.
   ASSERT_EQ(run.Status, 0) << run.Report;
@@ -244,6 +283,10 @@
   // The line ends on both sides make this match a whole line holding just the length and the bore,
   // not part of a longer row.
   EXPECT_NE(apptest::read_text(edited.FileName).find("\r\n10 21\r\n"), std::string::npos);
+  const TSavedProject closed = ReadBack(edited.FileName);
+  EXPECT_TRUE(closed.Project->ClosedEnd);
+  EXPECT_EQ(closed.Project->LowerSectionLength, 10.0L);
+  EXPECT_EQ(closed.Project->LowerSectionInnerDiameter, 21.0L);
 
   // Only the end condition changes. The section isn't typed again, so the 10 ft and 21 in found in
   // the report can only be the values kept while the end was closed.
@@ -252,6 +295,14 @@
   EXPECT_EQ(messages.Count(), 0) << messages.Last().toStdString();
   edited.FileName = folder.file("open.kb7d").string();
   edited.SaveToFile();
+  const TSavedProject open = ReadBack(edited.FileName);
+  EXPECT_FALSE(open.Project->ClosedEnd);
+  EXPECT_EQ(open.Project->LowerSectionLength, 10.0L);
+  EXPECT_EQ(open.Project->LowerSectionInnerDiameter, 21.0L);
+  // Opening the end leaves the rest of the geometry as it was.
+  EXPECT_EQ(open.Project->OuterDiameter, closed.Project->OuterDiameter);
+  EXPECT_EQ(open.Project->InnerDiameter, closed.Project->InnerDiameter);
+  EXPECT_EQ(open.Project->TotalLength, closed.Project->TotalLength);
   const apptest::TEngineRun run = apptest::RunEngine(edited.FileName);
   ASSERT_EQ(run.Status, 0) << run.Report;
   for (const char* echoed : {"- Open-Ended Pile", "END SECTION               =     10.00 FT.",
